When a check in the scale grid tests fails, the output says too little to find the fault. The round trip check reports just that `IsEqual` returned false, without saying which setting was lost. The hand-written loads build on one another, yet a failure shows one field and nothing of what the earlier loads left. The clip checks do not show the tile they were cut to. Failure output should name all five settings, the record's bytes and where reading stopped, and for clipping the tile and the resulting lines in millimetres. What is checked must stay as it is.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(read.IsEqual(Changed()))` is the clearest case. `IsEqual` folds five fields into one bool, so GoogleTest can print just the expression, with false as the actual value and true as the expected one. Whoever reads that has to start a debugger to learn which field went missing.

Suppose saving or loading loses the line width. `read` then holds a `gridLineWidth` of 1, the default, while `Changed()` holds 3. Under the present lines the output is the bare false. With the new lines, it contains `gridLineWidth=1` in the settings that were read and `gridLineWidth=3` after `expected:`, so the lost field is visible at once.

Knowing the field does not yet tell whether saving or loading is at fault. For that I want the bytes of the record in the output as well, since `ByteReader` gives access to them through `data()`. If the hex dump already contains the wrong width, saving is the suspect; if it holds a 3 in the right place, loading is. The reader's `position()` and `size()` complete the picture, because a bare `atEnd()` failure does not say how many bytes remained.

The hand-written loads have a different problem. They all go into the same `set`, so a check after the third load can depend on what the first or second one did. The check after the version -1 record is a good example: it expects `dayAlignment` to be 7, which is a value from the load before. If it fails with 0, the present output shows 0 against 7 and nothing more. It does not say whether the last load reset the whole object or the value had never been there.

`SCOPED_TRACE` fits this situation well. A trace stays active until its scope ends, and GoogleTest prints all active traces with a failure, the latest first. If each load in the test body leaves one trace behind, a failure prints the whole history up to that point. In the example above, the newest trace shows all five settings as the version -1 load left them, and the one below it shows `dayAlignment=7` from the load of three integers. A reset to the defaults would be obvious, since `dayMode=2` and `gridLineWidth=1` would appear next to the 0.

I considered wrapping each group of checks in its own block, so that a trace covers only its own load. That would indent many lines again and would throw away exactly the history that matters here. Streaming a message onto every single `EXPECT_EQ` is the other obvious way, but it repeats the same text on many lines, and the next check someone writes would lack it. The stacked traces need one line per load, plus one for the starting state, which is `Changed()`. A short comment explains that the stacking is intended.

The trace has to be taken after `LoadFromFile`, because its text is built at the moment `SCOPED_TRACE` runs. Taken before the load, it would describe the old state and a reader still at byte 0. The price is that the strings are built on passing runs too, which is negligible for records this small. I also mention the reader's `pastEnd()` flag when it is set. `atEnd()` is true as well for a reader that wanted more bytes than it had, so the position alone cannot tell a clean stop from a short record.

For the version 0 record, the position and size can be worked out. It has a 4-byte version, a 4-byte count and four 4-byte integers, which makes 24 bytes, so a good load reports `byte 24 of 24`. If the loader wrongly stopped before the fourth integer, the trace would say `byte 20 of 24` while `gridLineWidth` still showed the old 3. Together, these two facts nearly name the bug.

The clip test needs a different report. Its vectors are printed by `EXPECT_EQ`, but the tile is given in pixels while the positions are in millimetres, so the reader has to convert by hand. At 96 dpi the tile's sides of 100 and 200 pixels are about 26.458 and 52.917 mm. The report converts the tile's edges with `ScreenPixelsToMm` and puts them beside the resulting top, height and both lists of lines.

Precision matters there, because a position on an edge has to stay and the vectors are compared for exact equality. With a stream's default of six significant digits, a position that differs from the edge in its last bit would look identical to it. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Depending on the GoogleTest version, its own container output may round to fewer digits, so the report lists the positions itself.

The tile below the span gains from the same report. Today a failure of `EXPECT_LE(below.height, 0.0)` prints the height alone, without the top it belongs to. Its upper edge is 70 mm, cut to 264 pixels, which is 69.85 mm, and that number helps to judge a wrong height. I hold each tile in a `TIntRect`, which the canvas header already provides, so that the clip call and the report use the same four numbers. Passing those numbers to both places separately would let them drift apart.

No expectation changes: every condition and every expected value stays, and the two rectangles contain the same numbers as before. A further test for the helpers would not be worth much, as they only format text. The way to try them is to change an expected value locally, for instance the 7 after the last load, and to read the output. The three small functions belong in the anonymous namespace ahead of `Changed()`, since they serve these tests alone.

@@ -13,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// All five settings by name, since IsEqual only tells that some field differs.
+std::string SettingsText(const TScaleGridSet &set)
+{
+    std::ostringstream text;
+    text << "dayAlignment=" << set.dayAlignment << " dayMode=" << set.dayMode
+         << " projectDaysByMonth=" << set.projectDaysByMonth << " gridLineWidth=" << set.gridLineWidth
+         << " startEndLines=" << set.startEndLines;
+    return text.str();
+}
+
+// What a load left behind: the settings, where the reader stopped and the bytes it was given. The
+// bytes tell a fault in saving from one in loading.
+std::string LoadText(const char *record, const TScaleGridSet &set, const ByteReader &in)
+{
+    std::ostringstream text;
+    text << record << ": " << SettingsText(set) << "\n  reader at byte " << in.position() << " of " << in.size();
+    if (in.pastEnd())
+        text << ", cut short or damaged";
+    text << "\n  bytes: " << in.data().toHex(' ').toStdString();
+    return text.str();
+}
+
+// A tile and the lines clipped to it, all in millimetres. Positions on an edge are compared exactly,
+// so the numbers carry enough digits to tell any two doubles apart.
+std::string ClipText(const TGridLine &clipped, const TIntRect &tile)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "tile: x " << ScreenPixelsToMm(tile.left) << " to " << ScreenPixelsToMm(tile.right) << ", y "
+         << ScreenPixelsToMm(tile.top) << " to " << ScreenPixelsToMm(tile.bottom);
+    text << "\n  clipped: top " << clipped.top << ", height " << clipped.height << "\n  grid lines:";
+    for (double x : clipped.gridLines)
+        text << ' ' << x;
+    text << "\n  division lines:";
+    for (double x : clipped.divisionLines)
+        text << ' ' << x;
+    return text.str();
+}
 
 // Each of the five values differs from its default, for example a width of 3 against 1, so a field
 // lost in saving or loading shows up in the comparison.
@@ -39,7 +82,8 @@
     ByteReader in(savedBytes(Changed()));
     TScaleGridSet read;
     read.LoadFromFile(in);
-    EXPECT_TRUE(read.IsEqual(Changed()));
+    SCOPED_TRACE(LoadText("saved and read back", read, in));
+    EXPECT_TRUE(read.IsEqual(Changed())) << "expected: " << SettingsText(Changed());
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -50,9 +94,13 @@
     zero.writeInt32(0);
     TLcFile::WriteIntList(std::vector<int> {1, 1, 1, 5}, zero);
     TScaleGridSet set = Changed();
+    // The traces stay active to the end of the test on purpose: a failed check then shows this
+    // start and every load up to that point, the latest first.
+    SCOPED_TRACE("start: " + SettingsText(set));
     ByteReader zeroIn(zero.take());
     // The fourth integer of the list is the line width, so 5 replaces the 3 that Changed() set.
     set.LoadFromFile(zeroIn);
+    SCOPED_TRACE(LoadText("version 0, four integers", set, zeroIn));
     EXPECT_EQ(set.startEndLines, 0);
     EXPECT_EQ(set.gridLineWidth, 5);
     EXPECT_TRUE(zeroIn.atEnd());
@@ -66,6 +114,7 @@
     // The width of 5 left by the version 0 load survives here because the list ends after three
     // integers, while the flag goes from 0 to 1.
     set.LoadFromFile(threeIn);
+    SCOPED_TRACE(LoadText("version 1, three integers, no flags", set, threeIn));
     EXPECT_EQ(set.dayAlignment, 7);
     EXPECT_EQ(set.dayMode, 8);
     EXPECT_EQ(set.projectDaysByMonth, 9);
@@ -78,6 +127,7 @@
     // Nothing follows the version number -1, and the alignment of 7 from the previous load has to
     // stay.
     set.LoadFromFile(negativeIn);
+    SCOPED_TRACE(LoadText("version -1, nothing after it", set, negativeIn));
     EXPECT_EQ(set.dayAlignment, 7);
 }
 
@@ -95,7 +145,9 @@
         lines.AddDivisionLine(x);
     }
     TGridLine tile = lines;
-    tile.ClipToRect(100, 0, 200, int(MmToScreenPixels(30)));
+    const TIntRect tileRect {100, 0, 200, int(MmToScreenPixels(30))};
+    tile.ClipToRect(tileRect.left, tileRect.top, tileRect.right, tileRect.bottom);
+    SCOPED_TRACE(ClipText(tile, tileRect));
     EXPECT_EQ(tile.gridLines, (std::vector<double> {left, left + 5, left + 5, right}));
     EXPECT_EQ(tile.divisionLines, tile.gridLines);
     EXPECT_DOUBLE_EQ(tile.top, 10);
@@ -106,7 +158,9 @@
 
     // A tile below the span clips to no height.
     TGridLine below = lines;
-    below.ClipToRect(100, int(MmToScreenPixels(70)), 200, int(MmToScreenPixels(90)));
+    const TIntRect belowRect {100, int(MmToScreenPixels(70)), 200, int(MmToScreenPixels(90))};
+    below.ClipToRect(belowRect.left, belowRect.top, belowRect.right, belowRect.bottom);
+    SCOPED_TRACE(ClipText(below, belowRect));
     EXPECT_LE(below.height, 0.0);
 }
 
